The tests for what happens after the last stage only sample the route. The second ending is reached with a single count of hidden items, four, and it is followed no further than the start of the staff roll. In the staff roll, only the first strip's hand-over to the next is checked. A wrong turn for a smaller count, at a later strip, or on the way from an ending to a new game could slip through. Please cover the counts zero to four, each strip of the roll, and the way from either ending to the title, including a second game that takes the other ending.

These tests guard the end of the game: clearing the last stage, choosing one of two endings, the staff roll, and the return to the title with a new game. Today they check single points on that route. I want them to be able to follow the route from one end to the other, because mistakes in counters and music tend to appear where one scene passes to the next.

The choice of ending is the first gap. ClearAllStages takes the number of hidden items as found, but the second ending is only tried with ClearAllStages(4). If the game sent a player with two items to the first ending, the present tests would still pass, because genkyu never has the value 2 in a check of the choice. A loop over 0 to 4 closes this gap, and it checks both the scene and the music in each round.

Each round of that loop has to begin from a clean game. The fixture's SetUp runs once per test, so the loop calls ResetGameGlobals and clears the log itself. Without the cleared log, the count of End2 loops would reach 2 in the second round, and the check for exactly 1 would fail for a reason unrelated to the game. I attach the value of found to each check, so a failure names the count that went wrong.

The music checks also need the opposite side. The first-ending test checks that End1 starts, but that alone does not show that End2 stays silent. I add that check beside the existing one, and the loop makes the matching check that End1 stays silent on the way to the second ending.

The second gap is the staff roll's hand-over. The present test runs 609 frames, sees staff_y at -65 with s_pt 0, then runs one more frame and sees 511 with s_pt 1. That pins down the first strip only. The timing test checks the total of 610 + 577 + 577 + 291 frames, which is 2055, but a total does not show where each strip ends: one strip that leaves a frame early and another that leaves a frame late would cancel out.

The expected values for the later strips follow from the same arithmetic. After a hand-over staff_y is 511, and one pixel per frame brings it to -65 after 576 frames. Frame 577 is then the next hand-over, at frames 1187 and 1764 of the roll. From 511 the last strip reaches 221 after 290 frames, and one more frame gives 220 and the last page. For frame 1187 the present test expects nothing at all, whereas the new one expects s_pt 2 and staff_y 511.

I put the three lengths in a small array and run the same checks for each strip, instead of writing the block out three times. The first round makes exactly the four checks the test makes now, with the same values, so no existing check is lost. The last strip stays outside the loop because it does not leave the screen; it stops at 220.

The third gap is the route as a whole. The second-ending test finishes in the frame where the staff music starts. Nothing there shows that a player who arrives from the second ending can read the roll to its last page, press Z and get a new game. I add a helper that plays this route, given the number of items, the expected ending and its music. It uses fatal assertions at the scene changes, since later checks mean little if the game is in the wrong scene.

The helper runs an ending until its scene is left, instead of counting its frames. The exact lengths already have their own tests, and repeating them would tie two tests to one number. A limit of 10000 frames keeps a stuck ending from hanging the run. The first ending, the longer of the two, takes 6222 frames, so the limit leaves ample room.

For the last page I release the key for one frame and then press Z. I clear the log just before that, so the one stop of the staff music that I expect can only come from those two frames. The music of the ending, and the start of the staff music, are checked earlier, before the log is cleared. After the key press, the helper checks the title scene, the cleared counters and flags, and that the roll is back at s_pt 0 and staff_y 544.

A second game in the same run is worth its own test. Playing the first ending and then the second without resetting the globals shows that whatever the first game leaves behind does not disturb the next. I play them in this order because it tests the change of ending. The wrapper ASSERT_NO_FATAL_FAILURE stops the test if the first game already goes wrong, since a fatal assertion inside a helper only leaves that helper.

This back-to-back run touches one assumption in ClearAllStages. It jumps straight into the clear scene, and it relies on sound_state being 0, as it is in a fresh game. After a whole game, the title may already have started its own music; I infer that this is possible, not that it happens. In real play, the last treasure stops the stage's music before the clear scene runs, so setting sound_state to 0 in the helper states what the jump skips. For a test that starts fresh it should change nothing.

The timing test contains its own loop to the last page, next to RollToTheLastPage, which does the same with a key held. I let RollToTheLastPage return the number of frames and make its key optional, so that the timing test and the new route share it. I take the larger of the two limits, 5000 instead of 3000. A roll that never arrives still fails, because s_pt is not 4 or the frame count is wrong.

Everything stays within the test code and uses only the scene functions, counters and cue log that the fixture already offers. I leave out checks that I cannot derive from the present expectations, such as whether the second ending's own timer is reset for a later game. The comment at the top also needs to name the strips and the route from either ending, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What follows a stage: a clear wins over a miss in the same frame, the music
 // of the stage survives a miss and gives way to the select's, the choice of
-// ending, the endings' length, and the staff roll starting a new game.
+// ending, the endings' length, the staff roll strip by strip, and the way from
+// either ending through the staff roll to a new game.
 #include "GameTestSupport.h"
 
 namespace {
@@ -60,6 +61,7 @@
     for (int& cleared : stage_check) cleared = 1;
     genkyu = found;
     stage_no = 11;
+    sound_state = 0;  // the last treasure has stopped the stage's music
     state = kSceneClear;
     views.clear.anime_time = 299;
     GameTest::Frame();
@@ -69,6 +71,7 @@
     ClearAllStages(5);
     EXPECT_EQ(state, kSceneEnding1);
     EXPECT_EQ(CountCues(CueAction::Loop, SoundCue::End1), 1);
+    EXPECT_EQ(CountCues(CueAction::Loop, SoundCue::End2), 0);
 
     // 200 frames of waiting; the treasure starts falling in the last of them
     // and lands 223 frames later, in the frame that starts the 5800 of text.
@@ -93,6 +96,17 @@
     EXPECT_EQ(views.ending1.e_pt, 0);
 }
 
+TEST_F(StageFlowTest, EachCountBelowFiveLeadsToTheSecondEnding) {
+    for (int found = 0; found < 5; ++found) {
+        ResetGameGlobals();
+        Log().clear();
+        ClearAllStages(found);
+        EXPECT_EQ(state, kSceneEnding2) << "found " << found;
+        EXPECT_EQ(CountCues(CueAction::Loop, SoundCue::End2), 1) << "found " << found;
+        EXPECT_EQ(CountCues(CueAction::Loop, SoundCue::End1), 0) << "found " << found;
+    }
+}
+
 TEST_F(StageFlowTest, FewerHiddenItemsLeadToTheSecondEnding) {
     ClearAllStages(4);
     EXPECT_EQ(state, kSceneEnding2);
@@ -105,9 +119,15 @@
     EXPECT_EQ(CountCues(CueAction::Loop, SoundCue::Staff), 1);  // in the same frame
 }
 
-// Runs the staff roll until its last page.
-void RollToTheLastPage(unsigned key) {
-    for (int i = 0; i < 3000 && views.staff.s_pt != 4; ++i) GameTest::Frame(key);
+// Runs the staff roll until its last page with `key` held (0: no key) and
+// returns the number of frames it took.
+int RollToTheLastPage(unsigned key = 0) {
+    int frames = 0;
+    while (views.staff.s_pt != 4 && frames < 5000) {
+        GameTest::Frame(key);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST_F(StageFlowTest, StaffRollEndsOnAFreshZWithANewGame) {
@@ -134,13 +154,53 @@
     EXPECT_EQ(staff_y, 544);
 }
 
+// Runs `scene` until another one takes its place.
+void RunUntilLeft(int scene) {
+    for (int i = 0; i < 10000 && state == scene; ++i) GameTest::Frame();
+}
+
+// Plays from the clear of the last stage through `ending` and the staff roll
+// to the title; checks the music on the way and that a new game is ready.
+void PlayFromTheLastClearToTheTitle(int found, int ending, SoundCue music) {
+    init_start();
+    GameTest::Log().clear();
+    ClearAllStages(found);
+    ASSERT_EQ(state, ending);
+    RunUntilLeft(ending);
+    ASSERT_EQ(state, kSceneStaffRoll);
+    RollToTheLastPage();
+    ASSERT_EQ(state, kSceneStaffRoll);
+    ASSERT_EQ(views.staff.s_pt, 4);
+    EXPECT_EQ(GameTest::CountCues(CueAction::Loop, music), 1);
+    EXPECT_EQ(GameTest::CountCues(CueAction::Stop, music), 1);
+    EXPECT_EQ(GameTest::CountCues(CueAction::Loop, SoundCue::Staff), 1);
+
+    GameTest::Log().clear();
+    GameTest::Frame();
+    GameTest::Frame(kKeyZ);
+    ASSERT_EQ(state, kSceneTitle);
+    EXPECT_EQ(GameTest::CountCues(CueAction::Stop, SoundCue::Staff), 1);
+    EXPECT_EQ(genkyu, 0);
+    EXPECT_EQ(st12_flag, 0);
+    for (int cleared : stage_check) EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(views.staff.s_pt, 0);
+    EXPECT_EQ(staff_y, 544);
+}
+
+TEST_F(StageFlowTest, SecondEndingRunsThroughToANewGame) {
+    PlayFromTheLastClearToTheTitle(4, kSceneEnding2, SoundCue::End2);
+}
+
+TEST_F(StageFlowTest, NextGameCanTakeTheOtherEnding) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFromTheLastClearToTheTitle(5, kSceneEnding1, SoundCue::End1));
+    // No reset in between: the first game must leave nothing behind.
+    PlayFromTheLastClearToTheTitle(4, kSceneEnding2, SoundCue::End2);
+}
+
 TEST_F(StageFlowTest, StaffRollTakesItsTimeBeforeTheLastPage) {
     state = kSceneStaffRoll;
-    int frames = 0;
-    while (views.staff.s_pt != 4 && frames < 5000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = RollToTheLastPage();
     // From 544 to -66, twice from 512 to -66, then from 512 to 220; each new
     // strip takes its first step in the frame the one before it left.
     EXPECT_EQ(frames, 610 + 577 + 577 + 291);
@@ -149,12 +209,22 @@
 
 TEST_F(StageFlowTest, StaffRollStripsHandOverWithinTheFrame) {
     state = kSceneStaffRoll;
-    Frames(609);
-    EXPECT_EQ(views.staff.s_pt, 0);
-    EXPECT_EQ(staff_y, -65);
-    Frame();  // the first strip leaves; the second moves up from 512 at once
-    EXPECT_EQ(views.staff.s_pt, 1);
-    EXPECT_EQ(staff_y, 511);
+    const int lengths[] = {610, 577, 577};  // frames until each strip has left
+    for (int strip = 0; strip < 3; ++strip) {
+        Frames(lengths[strip] - 1);
+        EXPECT_EQ(views.staff.s_pt, strip);
+        EXPECT_EQ(staff_y, -65);
+        Frame();  // the strip leaves; the next moves up from 512 at once
+        EXPECT_EQ(views.staff.s_pt, strip + 1);
+        EXPECT_EQ(staff_y, 511);
+    }
+    // The last strip does not leave: it stops at 220 and is the last page.
+    Frames(290);
+    EXPECT_EQ(views.staff.s_pt, 3);
+    EXPECT_EQ(staff_y, 221);
+    Frame();
+    EXPECT_EQ(views.staff.s_pt, 4);
+    EXPECT_EQ(staff_y, 220);
 }
 
 }  // namespace
